The history benchmark can save a BMP of the viewer with `--shot F`, but it has no way to save a picture of the chat window's history pane, so how that pane draws Chinese text cannot be checked by eye. Add a `--shot-pane F` option that writes a BMP of the chat window with its history pane open on the Chinese conversation. `--shot F` and the plain run must keep working as they do.

The program picks its mode in one expression in `main`: with at least three arguments and `--shot` as the first option it calls `Shot`, and otherwise it calls `Bench`. The usage comment offers the same two choices, and its only picture is of the viewer. The chat window pages the same kind of rows in its own history pane, with a different layout around them, and a median in milliseconds says nothing about whether those rows are drawn correctly. That calls for a second picture.

I want a separate `PaneShot` rather than a flag on `Shot`. The viewer is one existing window reached through `HistoryViewerWindow`, whereas the pane belongs to a `CChat` that has to be created, shown, opened with `CHAT_ID_HISTORY` and deleted afterwards. The only part worth sharing would be the few lines that let the drawing settle before the copy, and a flag would put two different set-ups into one function for their sake. Opening the pane by sending the button's message through `TimedClick` follows the path a user takes, including the widening of the window. `TimedRepaint` then draws the wider window completely, and both helpers' return values are simply ignored.

Some details decide whether the picture is right. The copy is taken from the screen, so the viewer, which is already open at this point, could cover the chat window; `PaneShot` hides it first, and `CloseMessageManager` still runs at the end of `main`. The rectangle has to be read after the history button has been clicked, because the window is narrower before that and the pane would be cut off. The result of `GallerySaveScreen` is kept until the chat window is deleted, so a failed save still gives exit code 1. If `CreateChat` fails, a message goes to stderr and the exit code is also 1. I am assuming that a new chat window starts with its side area narrow, so that one click opens the history; this is probably so, but it should be confirmed by looking at the first picture.

With `--shot-pane pane.bmp`, `argc` is 3 but the comparison with `--shot` fails, so today the program runs the whole benchmark and writes no picture. With the new branch it calls `PaneShot` with `pane.bmp` and prints none of the benchmark's page figures. With `--shot view.bmp` the first condition still matches and `Shot` gets `view.bmp` as before. `--shot-pane` without a path leaves `argc` at 2, so it runs the figures, just as `--shot` without a path does now; I keep the two options consistent there.

A check should run the new option and confirm that the exit code is 0 and that the BMP shows the wide chat window with the Chinese rows in its history pane and no part of the viewer over it. It should also confirm that `--shot` still gives the viewer's picture and that a run without arguments still prints the figures.

@@ -6,6 +6,7 @@
 // figure a line, "name: value unit".
 //   conversation_history_bench.exe            the figures
 //   conversation_history_bench.exe --shot F   a BMP of the viewer on a page of Chinese text
+//   conversation_history_bench.exe --shot-pane F   a BMP of the chat window's history pane on the same text
 #include <windows.h>
 #include <shellapi.h>
 #include <richedit.h>
@@ -298,6 +299,34 @@
     return GallerySaveScreen(shown, path) ? 0 : 1;
 }
 
+// The chat window with its history pane opened by the history button. The
+// viewer is hidden first: the copy is of the screen, and it could cover
+// the chat window.
+int PaneShot(const wchar_t* path)
+{
+    HistoryViewerWindow->ShowWindow(SW_HIDE);
+    CChat* chat = new CChat();
+    ChatPeerSpec peer = {HISTORY_CHINESE_PEER, "chinese", NULL, false, NULL};
+    if (!chat->CreateChat(peer)) {
+        fprintf(stderr, "the chat window did not open\n");
+        return 1;
+    }
+    chat->SetWindowPos((HWND)NULL, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    chat->ShowWindow(SW_SHOWNOACTIVATE);
+    chat->UpdateWindow();
+    GalleryPump(300);
+    TimedClick(chat, CHAT_ID_HISTORY);
+    TimedRepaint(chat);
+    GalleryPump(500);
+    Sleep(300); // let the X server take the last drawing before the copy
+    GalleryPump(200);
+    RECT shown; // read now: the history button has widened the window
+    chat->GetWindowRect(&shown);
+    int result = GallerySaveScreen(shown, path) ? 0 : 1;
+    delete chat;
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -317,7 +346,13 @@
         return 1;
     }
     GalleryPump(300);
-    int result = argc >= 3 && wcscmp(argv[1], L"--shot") == 0 ? Shot(argv[2]) : Bench();
+    int result;
+    if (argc >= 3 && wcscmp(argv[1], L"--shot") == 0)
+        result = Shot(argv[2]);
+    else if (argc >= 3 && wcscmp(argv[1], L"--shot-pane") == 0)
+        result = PaneShot(argv[2]);
+    else
+        result = Bench();
     CloseMessageManager();
     return result;
 }
